On a file system that ignores letter case, the search of the debug folder misses an existing file whose name differs from a debug image's name only in case. With the prefix out/scan, an existing out/Scan_Rigid.nii goes unnoticed, although saving the rigid image would replace it. Such files should be found before the run starts. Where case separates two files, the results should stay as they are.

debugImagesIn walks the folder and keeps an entry only when isDebugImageName accepts its name exactly as the directory returns it. That test probably compares letter for letter, which is right where case tells files apart. On a file system that ignores case, however, a debug image saved as scan_rigid.nii lands on an entry listed as Scan_Rigid.nii. The search drops that entry, so the same-file check that runs beforehand is never told about it. The writers do call make with their protected paths, but that happens only once the run is under way, and for the run's input and output only.

Making isDebugImageName itself ignore case would be the shorter change, but it would be wrong. It would report Scan_Rigid.nii on a case-sensitive disk too, where the image leaves that file alone, and a legitimate run could be refused. The platform does not settle the question either, since one machine can mount both kinds of disk. I therefore let the file system answer. debugImagesIn first collects all the names, and a helper works out which debug image a name spells when case is ignored. If the spelling is exact, the entry is kept as today. Otherwise it is kept only when the image's name is not itself in the listing and yet something exists under it, because then both spellings must lead to the same entry.

Take stem scan and a run with one rigid alignment. For the entry Scan_Rigid.nii, the present lines give an empty result on any disk. With the new lines, the helper returns scan_rigid.nii. On a case-insensitive disk that name is missing from the listing but exists, so Scan_Rigid.nii is returned. On a case-sensitive disk it does not exist, and the result stays empty. If both files stand there, only scan_rigid.nii is returned, before and after.

I return the entry's own spelling rather than the image's. movedIntoPlaceChanges looks at the names by which a file is reached, and a symbolic link under the other spelling probably matches only when it is named as the directory lists it. For the same reason I ask symlink_status and not a call that follows links, so a dangling link counts as well. One image may now appear in two spellings when a file of the run also contributes its name. That is harmless, because scratch files are not checked against each other. The lookup on disk happens only for names that differ from an image's name in case alone, so a large folder costs little more than its listing. An output that does not exist yet is not in the folder, so this search cannot help there.

A test should create Scan_Rigid.nii in a temporary folder, probe whether scan_rigid.nii exists, and expect outputsOver to report the entry exactly when it does. A second case should create both spellings where the disk allows it and expect only the lower-case one. Exact names should come back sorted, as they do now.

@@ -88,24 +88,49 @@
     return false;
 }
 
-// The entries in `folder` under the name of a debug image that a run of
-// `steps` saves under `stem`, sorted; none when the folder cannot be read.
+// The debug image of a run of `steps` under `stem` whose name is `name` when
+// letter case is ignored; empty when there is none.
+std::string imageSpelledBy(const std::string& name, const std::string& stem, const Steps& steps)
+{
+    if (name.size() <= stem.size()) {
+        return {};
+    }
+    // All that follows the stem in an image's name is lower case.
+    const std::string image = stem + Common::path::toLower(name.substr(stem.size()));
+    const bool sameLetters = Common::path::toLower(image) == Common::path::toLower(name);
+    return sameLetters && isDebugImageName(image, stem, steps) ? image : std::string();
+}
+
+// The entries in `folder` that a debug image of a run of `steps` under `stem`
+// would replace, sorted: those under its name, in another letter case too
+// where the file system ignores case; none when the folder cannot be read.
 std::vector<std::filesystem::path> debugImagesIn(const std::filesystem::path& folder, const std::string& stem,
                                                  const Steps& steps)
 {
-    std::vector<std::filesystem::path> found;
+    std::vector<std::filesystem::path> names;
     std::error_code error;
     // The error_code overloads report a missing or unreadable folder without throwing; an error
     // while advancing ends the loop with the names found so far.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::filesystem::path name = entry->path().filename();
-        if (isDebugImageName(Common::path::toUtf8(name), stem, steps)) {
+        names.push_back(entry->path().filename());
+    }
+    // Directory iteration has no specified order, so sorting keeps the result repeatable.
+    std::sort(names.begin(), names.end());
+    std::vector<std::filesystem::path> found;
+    for (const auto& name : names) {
+        const std::string text = Common::path::toUtf8(name);
+        const std::string image = imageSpelledBy(text, stem, steps);
+        if (image.empty()) {
+            continue;
+        }
+        // An image's name that is not listed and yet exists leads to this entry: case is ignored here.
+        const std::filesystem::path imageName = Common::path::fromUtf8(image);
+        if (image == text || (!std::binary_search(names.begin(), names.end(), imageName) &&
+                              std::filesystem::exists(std::filesystem::symlink_status(folder / imageName, error)))) {
             found.push_back(name);
         }
     }
-    // Directory iteration has no specified order, so sorting keeps the result repeatable.
-    std::sort(found.begin(), found.end());
     return found;
 }
 
